When no cached binary can be used, building a program from source is slower than it has to be. The vertex shader is compiled and its result awaited before the driver even receives the fragment shader, so a driver with compiler threads cannot overlap the two. Let the driver work on both shaders at once and keep the waits in a successful build to a minimum, because this delays startup whenever the cache misses. Callers must get the same programs and the same error texts as today, with a vertex failure still reported ahead of a fragment failure.

The slow part of this file is the path that compiles GLSL. The opening comment says that the sources are compiled when the saved binary gives no program, so a first run, a driver update or an edited shader all end up there. Callers build device programs and effect programs through `buildProgram`, so the cost probably recurs for several programs in one start.

Today `compileShader` calls `glCompileShader` and reads `GL_COMPILE_STATUS` straight afterwards. `glCompileShader` may return while the driver is still compiling on another thread, but the status query has to wait for the answer. `compileAndLink` calls `compileShader` for the vertex source, tests the result, and only then calls it for the fragment source. The driver therefore never holds both sources before the vertex compilation has finished, and any compiler threads it has cannot overlap the two compilations.

Take a vertex shader that needs 30 ms and a fragment shader that needs 50 ms, on a driver that compiles in the background. These are assumed figures, chosen only to show the arithmetic. With the present order, the fragment shader starts after the vertex status has arrived, so the two take about 80 ms before the link can begin. If both are issued first, they overlap and the link can begin after about 50 ms. A driver that compiles synchronously inside `glCompileShader` takes 80 ms either way, so it gains nothing from the overlap and loses nothing either.

I split `compileShader` along the point where it starts to wait. `startShader` creates the shader, sets its source and calls `glCompileShader`, then returns the owner without a query. `shaderCompiled` reads the status and, on failure, puts the log into `error`. The log handling keeps its zero-filled buffer of 2048 bytes with one byte held back, and it keeps the "shader: " prefix, so the text that a caller sees is composed as before.

The smallest step would be to issue both compilations and then check both compile statuses before linking. That already gives the overlap, but it keeps two queries that a successful build does not need. GL makes a link fail when an attached shader has not compiled, so `GL_LINK_STATUS` alone is enough to recognise success. I therefore attach and link right away and look at the shaders only when the build has failed. A good build then waits on one status query where it waits on three today. I also considered asking the driver for a certain number of compiler threads through an extension, but that needs another entry point and overrides a default that the driver is better placed to choose.

The order of the error checks needs care, because the link now runs even when a shader is broken. Suppose that the vertex source has a syntax error and the fragment source is fine. Today the vertex call returns an empty owner, `compileAndLink` returns null, and `error` holds "shader: " followed by the vertex log. With the new order the link fails as well, and reading the program log first would yield a "program: " message about an uncompiled shader. So I ask `shaderCompiled` about the vertex shader, then about the fragment shader, and read the program log only if both compiled. The caller still gets "shader: " with the vertex log, and it gets that same message when both sources are broken.

There is one less obvious case, which is `glCreateShader` returning 0. Today the status query on name 0 leaves `ok` at 0, so the build fails with "shader: " and an empty log. Without a check, the new order would attach only the other shader, and some drivers may accept a link with a single stage. For that reason success requires `linked` together with both shader names. When a name is 0, control falls through to `shaderCompiled`, where `ok` stays 0 again and the same message results.

Object lifetimes still work out. Both shader owners live until the end of `compileAndLink`, and GL keeps a deleted shader alive while it is attached to a program. On a failed build the logs are read while the shaders and the program still exist, and the owners delete their names on return.

The price is paid by failing builds. A broken vertex shader now also costs a fragment compilation and a link attempt before the message comes back. I accept that, since broken GLSL is a development mistake, whereas a cache miss with good sources happens to users. The comment saying that the first failing stage ends the build would become false, so I replace it, and the opening comment gains a sentence about the order of the calls.

A test on a real context should pin down the messages and not the time. A broken vertex source with a good fragment source must give null and a "shader: " text, and so must the reverse. With two broken sources the text must match the one from the broken vertex source alone. Two sources that compile but disagree on the type of a shared varying must give "program: ", and a good pair must give a usable program.

@@ -4,7 +4,8 @@
  * tried under a key made from the driver strings and both sources. When that gives no program, the
  * sources are compiled and the fresh binary is written back. Failures of the cache are silent and
  * cost only time; only compiler and linker failures reach the caller. The calls need the context
- * to be current.
+ * to be current. A compiling build hands both shaders and the link to the driver before it asks for
+ * any result, so a driver with compiler threads can work on the shaders at the same time.
  */
 #include "display/gpu/ProgramBinaryCache.h"
 
@@ -134,34 +135,39 @@
     file.commit();
 }
 
-// No length is passed to GL, so `source` must end in a zero byte. On failure the shader name is
-// deleted and an empty owner returned.
-GlShader compileShader(QOpenGLFunctions_3_3_Core* gl, GLenum kind, const char* source,
-                       QByteArray* error) {
+// Issues the compilation and returns without asking how it went, since that question waits for
+// the driver; shaderCompiled() asks it. No length is passed to GL, so `source` must end in a zero
+// byte.
+GlShader startShader(QOpenGLFunctions_3_3_Core* gl, GLenum kind, const char* source) {
     GlShader shader(gl, gl->glCreateShader(kind));
     gl->glShaderSource(shader.get(), 1, &source, nullptr);
     gl->glCompileShader(shader.get());
+    return shader;
+}
+
+// Waits for the compilation of `shader` if it is still running. On failure the compiler's log goes
+// to `error`. The name 0 counts as a failure with an empty log.
+bool shaderCompiled(QOpenGLFunctions_3_3_Core* gl, const GlShader& shader, QByteArray* error) {
     GLint ok = 0;
     gl->glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
+    if (ok) return true;
     // Zero-filled, with one byte held back from GL, so the text is terminated even when the driver
     // writes nothing; a longer log is cut.
     char log[2048] = {};
     gl->glGetShaderInfoLog(shader.get(), sizeof log - 1, nullptr, log);
     if (error) *error = QByteArray("shader: ") + log;
-    return {};
+    return false;
 }
 
 // `markRetrievable` (glProgramParameteri, or null) asks the driver to keep the binary.
 GlProgram compileAndLink(QOpenGLFunctions_3_3_Core* gl, const ProgramRequest& request,
                          BinaryFunctions::Parameter markRetrievable, QByteArray* error) {
-    // The first failing stage ends the build, so `error` holds the message of one stage. Both
-    // shaders may go at the end of this function: GL keeps a deleted shader alive while it is
-    // attached to a program.
-    const GlShader vertex = compileShader(gl, GL_VERTEX_SHADER, request.vertexSource, error);
-    if (!vertex) return {};
-    const GlShader fragment = compileShader(gl, GL_FRAGMENT_SHADER, request.fragmentSource, error);
-    if (!fragment) return {};
+    // Both compilations and the link are issued before any status is read, so the driver may
+    // overlap them. A shader that does not compile makes the link fail, so a good build needs the
+    // link status alone. Both shaders may go at the end of this function: GL keeps a deleted
+    // shader alive while it is attached to a program.
+    const GlShader vertex = startShader(gl, GL_VERTEX_SHADER, request.vertexSource);
+    const GlShader fragment = startShader(gl, GL_FRAGMENT_SHADER, request.fragmentSource);
     GlProgram program(gl, gl->glCreateProgram());
     gl->glAttachShader(program.get(), vertex.get());
     gl->glAttachShader(program.get(), fragment.get());
@@ -170,7 +176,13 @@
     gl->glLinkProgram(program.get());
     GLint linked = 0;
     gl->glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
-    if (linked) return program;
+    // A shader that could not be created was never attached, and a driver may link the other stage
+    // by itself, so the link status counts only when both names exist.
+    if (linked && vertex && fragment) return program;
+    // The shaders are asked before the program log is read, so `error` holds the message of the
+    // first failing stage and not the link failure that follows from it.
+    if (!shaderCompiled(gl, vertex, error)) return {};
+    if (!shaderCompiled(gl, fragment, error)) return {};
     char log[2048] = {};
     gl->glGetProgramInfoLog(program.get(), sizeof log - 1, nullptr, log);
     if (error) *error = QByteArray("program: ") + log;
